The settings fuzz target leaves two of the stored folder paths, "Path to blanks" and "Path to programms", out of its inputs. It also never fills more than two values in one input, so start-up is not tried against a fully populated store. Cover both paths. Also allow one input to fill the whole store, where any value may be missing, empty or damaged on its own. Supply a starting seed for that case, with text values at their stored size and a usable window placement. First bytes 0 to 9 must keep their meaning; later ones may move.

The target picks what to store from the first input byte. `kValues` has ten entries, so `data[0] % (kValueCount + 1)` gives 0 to 10. Choices 0 to 9 put the rest of the input into one value, and choice 10 splits it between "Measure Info" and the module assembly. The store is cleared before each input, so at most two values exist when `loadAll()` runs.

There are two gaps. The first is that `SettingName` also declares `BlanksPath` and `ProgramsPath`, which `kValues` lacks. `AppContext` documents `loadSettings()` as reading every record and path, and it has four folder paths, so the Blanks and programs paths are start-up inputs that this target always leaves missing. The second is that a real installation has nearly all values stored at once, while here a damaged record is always read next to defaults.

For the first gap I add the two paths to the end of `kValues`, both under `SettingsRoot::User`, as the comments next to their names say. Putting them last keeps the selectors 0 to 9 on the values they have today. Because `clearStore()` walks the same table, the new files are also removed between inputs without any extra code.

For the second gap I want one more choice that fills the store from a single input. Splitting the input into equal parts would be shorter, but then a record would almost never get its exact size, and the store treats a record as read only when its size is exact. Fixed slices have the opposite fault, because they never produce a wrong size in the middle. A 16-bit little-endian length before each value allows both, and `ByteReader` already reads that form.

A missing value and an empty file are different cases for `SettingsStore::read()`, since only the first gives nullopt for that reason. A length of zero therefore stores an empty value, and I reserve 0xFFFF to mean that the value is not stored at all. No record here comes near that size: the largest accepted assembly is 63 modules of 176 bytes, which is 11088 bytes.

Truncated inputs need care, because the fuzzer cuts inputs all the time. If fewer than two bytes are left for a length, the reader's failure flag is set and the function returns, so the remaining values stay missing. If the length is larger than what is left, the value gets the bytes that remain. Clamping with `std::min` before calling `bytes()` keeps such an input useful, whereas an oversized read would only fail and yield no data. That needs `<algorithm>`, and I include `base/Bytes.h` directly since the file now uses it itself.

Take the input bytes 13, 2, 0, 'A', 'B', 0xFF, 0xFF. Today 13 % 11 is 2, so the six bytes after the selector all go into "Path to Grad.-files". With twelve values and two combined choices the modulus is 14, so 13 selects the whole store. "Measure Info" then holds the two bytes "AB", a wrong size for a 744-byte record. The assembly is marked missing, and the other ten values are missing because the input ends.

The selector change has a cost. A first byte of 10 means the "Measure Info" and modules pair today, but it will mean "Path to blanks", and the pair moves to 12. Bytes from 11 upwards can also change meaning with the new modulus. A kept corpus therefore partly shifts, though it still consists of valid inputs. The seeds are written again by the fuzz script before it fuzzes, so they follow the new numbering. I name the two combined choices as constants so that the seeds and the dispatch cannot disagree.

The seeds need attention too. The existing ones use an empty array for the graduations path, the field name and the database path, and 44 zero bytes for the window placement. `WindowPlacement::fromBytes()` requires a correct length field and a non-empty rectangle, so the zero placement is rejected at once. I write text values as whole UTF-16 buffers, `kPathUnits` for paths and `kFieldUnits` for the field, and build the placement with `toBytes()`. The single-value seeds for those entries improve in the same way.

The whole-store seed reuses the array of records, after its first two entries are replaced by a "Measure Info" with a module count of 2 and 352 bytes of modules. That matters because the assembly is accepted only when its size equals the count times 176. The array depends on the order of `kValues`, so a `static_assert` on its length guards against a later value being added to only one of them. With twelve length words and the selector, this seed is 4217 bytes long. If the fuzz script limits inputs to 4096 bytes, the last path would merely be cut; that limit still has to be checked.

Running the target over its own seeds should confirm that `value-0` to `value-11`, `measure-and-modules` and `whole-store` all load cleanly. Beyond that, useful inputs to try by hand are selector 13 with nothing after it, which must leave the store empty, one with a single stray length byte, and one whose length exceeds the remaining data. I add no comparison of the loaded results, because the target looks for crashes in the reading, and the clamps may legitimately change what was stored.

@@ -1,16 +1,19 @@
 // The stored settings values as start-up reads them: one value (chosen by
 // the first byte) holds the rest of the input; "Measure Info" and the module
 // assembly may also share it (the assembly's size rule depends on the count
-// in "Measure Info").
+// in "Measure Info"), or the input fills the whole store, each value behind
+// its own length.
 #include "FuzzCommon.h"
 
 #include "app/AppContext.h"
 #include "app/SettingsRecords.h"
 #include "app/WindowPlacement.h"
+#include "base/Bytes.h"
 #include "base/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,18 @@
     {SettingsRoot::User, SettingName::WorkWellField},  {SettingsRoot::User, SettingName::GraphicInfo},
     {SettingsRoot::User, SettingName::ProgramInfo},    {SettingsRoot::User, SettingName::EditorColorizer},
     {SettingsRoot::User, SettingName::DbPath},         {SettingsRoot::User, SettingName::WindowPlacement},
+    {SettingsRoot::User, SettingName::BlanksPath},     {SettingsRoot::User, SettingName::ProgramsPath},
 };
 constexpr int kValueCount = int(sizeof kValues / sizeof kValues[0]);
+
+// The choices of the first byte after the single values.
+constexpr int kMeasureAndModules = kValueCount;
+constexpr int kWholeStore = kValueCount + 1;
+constexpr int kChoiceCount = kValueCount + 2;
+
+// The length that leaves a value of the whole store missing (a length of 0
+// stores an empty value).
+constexpr std::uint16_t kMissing = 0xFFFF;
 
 // The values go straight into the store's files (no atomic replace: the
 // reading is what is fuzzed), and the ones of the last input are removed.
@@ -38,6 +51,29 @@
     QFile f(store.valuePath(root, QString::fromUtf8(name)));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
+}
+
+// The whole store from one input: for each value, in the order of kValues, a
+// u16 length and the bytes. A value cut by the end of the input gets what is
+// left; the ones after it stay missing.
+void putWholeStore(const QByteArray &data)
+{
+    ByteReader in(data);
+    for (const Value &v : kValues) {
+        const std::uint16_t size = in.u16();
+        if (!in.ok())
+            return;
+        if (size != kMissing)
+            put(v.root, v.name, in.bytes(std::min<std::int64_t>(size, in.remaining())));
+    }
+}
+
+// Appends one value in the form putWholeStore() reads.
+void appendValue(QByteArray &out, const QByteArray &value)
+{
+    ByteWriter w(&out, out.size());
+    w.u16(std::uint16_t(value.size()));
+    w.bytes(value);
 }
 
 void clearStore()
@@ -62,22 +98,42 @@
     AppContext::resetInstance();
 }
 
+// A text as the store keeps it: a UTF-16 buffer written whole.
+QByteArray textValue(const QString &text, int units)
+{
+    ByteWriter w;
+    w.utf16(text, units);
+    return w.take();
+}
+
 void writeSeeds(const QString &dir)
 {
     // Each record as a first start writes it, and a value of each size.
     AppContext::resetInstance();
     AppContext &ctx = AppContext::instance();
     ctx.loadSettings();
-    const QByteArray records[] = {ctx.measureInfo().raw(), QByteArray(), QByteArray(), QByteArray(64, '\0'), QByteArray(),
-                                  ctx.graphicInfo().raw(),  ctx.programInfo().raw(), ctx.editorColorizer().raw(), QByteArray(),
-                                  QByteArray(44, '\0')};
+    WindowPlacement placement;
+    placement.normal = QRect(100, 100, 800, 600);
+    QByteArray records[] = {ctx.measureInfo().raw(), QByteArray(), textValue(ctx.gradPath(), kPathUnits), QByteArray(64, '\0'),
+                            textValue(ctx.workWellField(), AppContext::kFieldUnits), ctx.graphicInfo().raw(),
+                            ctx.programInfo().raw(), ctx.editorColorizer().raw(), textValue(ctx.dbPath(), kPathUnits),
+                            placement.toBytes(), textValue(ctx.blanksPath(), kPathUnits),
+                            textValue(ctx.programsPath(), kPathUnits)};
+    static_assert(int(sizeof records / sizeof records[0]) == kValueCount, "one record for each of kValues");
     for (int i = 0; i < kValueCount; ++i)
         fuzz::writeSeed(dir, QStringLiteral("value-%1").arg(i), QByteArray(1, char(i)) + records[i]);
-    QByteArray both(1, char(kValueCount));
+    // The combined seeds hold two modules, counted in "Measure Info".
     MeasureInfo m = ctx.measureInfo();
     m.setModuleCount(2);
-    both += m.raw() + QByteArray(2 * ModuleAssembly::kModuleSize, '\x11');
+    records[0] = m.raw();
+    records[1] = QByteArray(2 * ModuleAssembly::kModuleSize, '\x11');
+    QByteArray both(1, char(kMeasureAndModules));
+    both += records[0] + records[1];
     fuzz::writeSeed(dir, QStringLiteral("measure-and-modules"), both);
+    QByteArray whole(1, char(kWholeStore));
+    for (const QByteArray &record : records)
+        appendValue(whole, record);
+    fuzz::writeSeed(dir, QStringLiteral("whole-store"), whole);
     AppContext::resetInstance();
 }
 
@@ -90,13 +146,15 @@
     if (size < 1)
         return 0;
     clearStore();
-    const int which = data[0] % (kValueCount + 1);
+    const int which = data[0] % kChoiceCount;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (which < kValueCount) {
         put(kValues[which].root, kValues[which].name, rest);
-    } else {
+    } else if (which == kMeasureAndModules) {
         put(SettingsRoot::Station, SettingName::MeasureInfo, rest.left(MeasureInfo::kSize));
         put(SettingsRoot::Station, SettingName::Modules, rest.mid(MeasureInfo::kSize));
+    } else {
+        putWholeStore(rest);
     }
     loadAll();
     return 0;
